The demo installer only updates the folder of the program that started it, so running it by hand from a shell targets the shell's own folder. Let whoever starts it name the application folder with /D=<folder>, so it can be tried without the updater.

The target folder comes from StarterFolder() alone, and wWinMain leaves its command-line parameter unnamed and unused. This suits the updater, which sits in the application folder. When a person starts the installer from a command prompt, however, the starter is the shell. If that shell runs from C:\Windows\System32, the path handed to std::ofstream is C:\Windows\System32\versionZT.dat, whatever was typed after the program name. The demo application is then not updated, and the installer may even write its file in the wrong place.

I want an explicit folder to win and the starter's folder to remain the fallback. A named option is safer than treating any first argument as a folder, because the updater may pass arguments of its own; I still have to check that it passes nothing beginning with /D=. The option must open the command line and takes all the rest of it, so folder names with spaces need no argument splitting and no further library. Shells often put quotes around such an argument, and a Windows folder name cannot contain a double quote, so I can simply drop every quote before looking for the option.

StarterFolder() is expected to return a folder with its trailing separator, since the file name is appended directly. The option therefore has to supply one when it is missing. With /D=C:\Demo App, the installer now writes C:\Demo App\versionZT.dat, and "/D=C:\Demo App\" in quotes gives the same path without a doubled separator. An empty /D= counts as not given and falls back to the starter's folder, as does a command line that starts with anything else.

The exit statuses keep their meaning: 1 when neither source yields a folder, 2 when the file is not written, which includes a named folder that does not exist, because std::ofstream creates no directories. The opening comment says that the folder is always the updater's, so it has to mention the option. A test should pin down the quoted and unquoted forms, the trailing separator, and a start without arguments that still updates the starter's folder.

@@ -1,7 +1,8 @@
 // The installer of the Windows demo update: it writes the new version into the version file of
-// the application folder it updates, which is the folder of the updater that started it. Like
-// a real installer it shows a window of its own, which takes the foreground, while it works;
-// its exit status tells how it went (1: no folder, 2: the file not written).
+// the application folder it updates, which is the folder of the updater that started it, or the
+// one that /D=<folder> names on the command line. Like a real installer it shows a window of its
+// own, which takes the foreground, while it works; its exit status tells how it went (1: no
+// folder, 2: the file not written).
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -87,10 +88,24 @@
   }
 }
 
+// The folder (with its trailing separator) that a command line of the form /D=<folder> names,
+// spaces included and with or without quotes; empty when it names none.
+std::wstring FolderOption(const wchar_t* command_line) {
+  std::wstring folder;
+  for (; *command_line != L'\0'; ++command_line) {
+    if (*command_line != L'"') folder += *command_line;
+  }
+  if (folder.compare(0, 3, L"/D=") != 0) return {};
+  folder.erase(0, 3);
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const std::wstring folder = StarterFolder();
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  std::wstring folder = FolderOption(command_line);
+  if (folder.empty()) folder = StarterFolder();
   if (folder.empty()) return 1;
   ShowProgressWindow(instance);
   std::ofstream file((folder + L"versionZT.dat").c_str(), std::ios::binary | std::ios::trunc);
